The tests for "View" on a finished conversion accept any viewer that shows one layer, so results opened in the wrong viewers or in the wrong order still pass. They should check that the existing results appear in their viewers in list order.

Two more behaviours need cases here. Closing one result's viewer must leave another result's viewer open. An installed result opener must receive the files in order, each with its stretch type, while no viewer is created, and viewers must open again once the opener is gone. A regression in any of these currently goes unnoticed by this file.

The existing test opens one result, then a list of three names, and waits until the viewers count as shown. Shown only asks whether the view rect has exactly one entry and whether the title differs from "Viewer: File not found". Nothing in that condition says which file the viewer holds. Yet the comment above the second wait claims that the three names give viewers in list order, and that claim is never checked.

A concrete input makes the gap clear. The list is b, gone.rdp, a. Suppose OpenResultsInViewer walked it backwards. Then created[1] would show a, created[2] would still be the missing file, and created[3] would show b. Both Shown(main.created[1]) and Shown(main.created[3]) would be true and Shown(main.created[2]) would be false, so the present test would pass on reversed results. A viewer that opened the wrong existing file would also pass.

The simplest property that tells the two results apart is their size. The file a is 20 x 10 and b is 8 x 6, and CFrameViewer offers ImageWidth and ImageHeight without a channel argument. With ShowsImage, the wait for the list asks for 8 x 6 in created[1] and 20 x 10 in created[3]. In the reversed case created[1] reports 20 x 10, the condition never becomes true, and PumpUntil returns false after 30 s. With the correct order, the condition holds as soon as both images are up.

I consider the alternatives on the same class. GetFileName takes a channel and returns a string, but its declaration does not say whether that string is a full path or a bare name, so an exact comparison would rest on a guess. Min and Max could be compared with the known pixel formula, but I would first have to check that they report the stored statistics rather than something influenced by the stretch. Width and height carry no such doubt, and they suffice because the two files differ in both.

ShowsImage builds on Shown instead of replacing it. Shown already handles a null viewer, so the size calls run only on a live one. The check on created[2] still needs Shown by itself, because there the point is that the missing file never reaches the shown state at all. I also keep the size comparison inside the PumpUntil predicate rather than asserting it afterwards. The size is probably known as soon as the layer opens, but the test then does not depend on whether the active layer is set before or after the entry appears in the view rect.

The second gap is independence. Each result is meant to have a viewer of its own, and the user closes these windows one at a time. The new case opens a and b, waits for both sizes, and calls DestroyWindow on the first viewer, which answers 1 when there was a window to destroy. It then waits until the QPointer for that viewer is null and checks that the second viewer still shows 8 x 6. If closing one viewer took the other with it, that last check would fail, because ShowsImage is false for a null viewer.

Waiting for the deletion needs some care. A CFrameViewer deletes itself after its window is destroyed, and Qt normally does this with a deferred delete. When such an event is posted outside any running event loop, processEvents at the same level does not deliver it, so a plain PumpUntil could run into its limit. The predicate therefore calls sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. I keep it inside PumpUntil instead of flushing once, so that the case still works if the deletion is only scheduled after another event has been handled.

The third gap is the opener. ResultViewers.h lets a test install a function that takes the place of the viewers and is called with each result and the stretch type its viewer would get. This is the only direct way to see the stretch type from here. A viewer created with the wrong stretch would still show one layer of the right size. The new case hands over a alone, then the list gone and a, then a list holding a with stretch type 0. It expects the pairs a with 2, gone with 2, a with 2, and a with 0, in that order.

The missing file belongs in that sequence on purpose. The existing test already shows that a viewer is created for gone.rdp, so the name is handed on without being filtered out first, and the opener should receive it as well. The main window must record no viewer while the opener is installed, which main.created.empty() pins down. Otherwise an implementation that called the opener and also opened viewers would go unnoticed.

ResultOpener is a plain function pointer, so a capturing lambda cannot serve as the recorder. OpenerRecorder therefore keeps its list in a static inline member, and the captureless lambda appends to it. The constructor clears the list so that a repeated run of the tests in one process starts empty. The destructor puts back whatever InstalledResultOpener reported at construction, so a failing expectation cannot leave the recorder installed for the next test.

The recorder lives in an inner scope of that case, because what follows matters too. Once it is gone, opening a must produce exactly one viewer with a 20 x 10 image. This covers the return to viewers when the previous opener, normally null, is restored. It also guards the other tests in the same program, which rely on results reaching real viewers. The message box answerer stays installed in both new cases, so an unexpected error box cannot block the run.

Apart from that, the header comment has to mention the opener, because the file is no longer only about viewers. The recorded pairs need the utility header. No existing expectation becomes weaker: both tightened waits include the Shown condition they had before and add the size to it. The counts of created viewers, the check on the missing file and the empty list stay as they are.

@@ -1,4 +1,5 @@
-// "View" on a finished conversion: each result in a new viewer without host.
+// "View" on a finished conversion: each result in a new viewer without host, or handed to
+// the installed opener when there is one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/MainWindow.h"
@@ -74,6 +76,26 @@
     return v && v->GetViewRect()->GetCount() == 1 && v->windowTitle() != "Viewer: File not found";
 }
 
+// Whether v shows an image of w x h pixels; the tests tell their results apart by size.
+bool ShowsImage(CFrameViewer* v, int w, int h)
+{
+    return Shown(v) && v->ImageWidth() == w && v->ImageHeight() == h;
+}
+
+// Takes the place of the viewers for its lifetime and records every result it is handed.
+struct OpenerRecorder {
+    using Opening = std::pair<std::string, int>;  // file, stretch type
+    OpenerRecorder()
+    {
+        opened.clear();
+        SetResultOpener([](const std::string& file, int stretchType) { opened.emplace_back(file, stretchType); });
+    }
+    ~OpenerRecorder() { SetResultOpener(previous); }
+    const ResultOpener previous = InstalledResultOpener();
+    // Static because an opener is a plain function pointer, which carries no state.
+    static inline std::vector<Opening> opened;
+};
+
 TEST(ResultViewers, EachResultOpensInItsOwnViewer)
 {
     testsupport::TempDir dir;
@@ -87,14 +109,15 @@
 
     OpenResultInViewer(a);
     ASSERT_EQ(main.created.size(), 1u);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Shown(main.created[0]); }, 30s));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShowsImage(main.created[0], 20, 10); }, 30s));
 
     // A missing result does not keep the others from opening.
     OpenResultsInViewer(ResultFileList{{b, dir.File("gone.rdp"), a}});
     // Three names give three new viewers in list order, one of them for the missing file, added
     // after the first viewer.
     ASSERT_EQ(main.created.size(), 4u);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Shown(main.created[1]) && Shown(main.created[3]); }, 30s));
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return ShowsImage(main.created[1], 8, 6) && ShowsImage(main.created[3], 20, 10); }, 30s));
     // The viewer for gone.rdp exists but never reaches the shown state.
     EXPECT_FALSE(Shown(main.created[2]));
 
@@ -103,4 +126,51 @@
     EXPECT_EQ(main.created.size(), 4u);
 }
 
+TEST(ResultViewers, ClosingOneResultLeavesTheOtherOpen)
+{
+    testsupport::TempDir dir;
+    const std::string a = dir.File("a.rdp"), b = dir.File("b.rdp");
+    WriteGrey(a, 20, 10);
+    WriteGrey(b, 8, 6);
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    MainWindow main;
+
+    OpenResultsInViewer(ResultFileList{{a, b}});
+    ASSERT_EQ(main.created.size(), 2u);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return ShowsImage(main.created[0], 20, 10) && ShowsImage(main.created[1], 8, 6); }, 30s));
+
+    EXPECT_EQ(main.created[0]->DestroyWindow(), 1);
+    // Outside a running event loop, processEvents alone does not run deferred deletes.
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return main.created[0].isNull();
+    }, 30s));
+    EXPECT_TRUE(ShowsImage(main.created[1], 8, 6));
+}
+
+TEST(ResultViewers, InstalledOpenerGetsTheResultsInsteadOfViewers)
+{
+    testsupport::TempDir dir;
+    const std::string a = dir.File("a.rdp"), gone = dir.File("gone.rdp");
+    WriteGrey(a, 20, 10);
+    plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
+    MainWindow main;
+    {
+        OpenerRecorder recorder;
+        OpenResultInViewer(a);
+        OpenResultsInViewer(ResultFileList{{gone, a}});
+        OpenResultsInViewer(ResultFileList{{a}, 0});
+        // Double dispersion (2) unless the list asks for another stretch.
+        const std::vector<OpenerRecorder::Opening> expected{{a, 2}, {gone, 2}, {a, 2}, {a, 0}};
+        EXPECT_EQ(recorder.opened, expected);
+    }
+    EXPECT_TRUE(main.created.empty());
+
+    // With the opener gone, results open in viewers again.
+    OpenResultInViewer(a);
+    ASSERT_EQ(main.created.size(), 1u);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShowsImage(main.created[0], 20, 10); }, 30s));
+}
+
 }  // namespace
